Resizing a desktop panel from its corners works badly. The grip for a corner is a small square at the corner of the bounding rectangle, and the panel's rounding cuts most of it away, so a press on the visible corner usually resizes one edge or moves the panel. A press near the curved corner should resize both ways and show the diagonal cursor, while the straight edges keep their present grip. Also, when the panel follows the pointer itself, dragging its left or top edge past the maximum size must not shift the opposite edge.

The place to start is edgesAt, because it decides what a position in the window means. It compares the position with the bounding rectangle only: x below kEdgeGrip is the left edge, x at or beyond width() - kEdgeGrip is the right edge, and the same holds vertically. A corner is wherever a horizontal and a vertical test both succeed, which makes it a square of 6 by 6 pixels.

The panel is not a rectangle, though. The outline helper rounds it with kCornerRadius, which is 16, and that curve removes most of the 6 by 6 square. For the top-left corner the centre of the arc is at (16, 16). The middle of pixel (4, 4) is about 16.3 from that centre, so it already lies outside the curve. Measured this way, only the pixels (5, 5), (5, 4) and (4, 5) of the square are inside the outline.

The effect is that the visible corner is almost never a corner to the code. Pixel (8, 8) sits right beside the curve, about 5.4 pixels inside it, yet neither x nor y is below 6, so edgesAt returns no edges. The hover cursor is then the plain one, and a press there probably starts a move, since the press handler should be asking the same function. Pixel (8, 3) gives only Qt::TopEdge, although it is also close to the curve.

Without a compositor it is worse, because the panel then takes the rounded outline as its window mask. The pixels outside the curve do not belong to the window at all, so there is nothing beyond those three pixels to aim at. With a compositor the transparent pixels may still take the press, but a user has no reason to aim at something that shows no panel.

The simplest remedy would be a larger kEdgeGrip. I reject it because it would also widen the band along the straight edges, where 6 pixels is a reasonable width, and it would take space from the background that moves the panel. A separate, larger corner square would be better, but it would reach into the content diagonally and would not match the shape the user sees.

What I want is a band of constant width that follows the outline. Along the straight parts it stays exactly where it is. In the square of kCornerRadius by kCornerRadius at each corner, a pixel belongs to the band when its distance from the centre of the arc is greater than kCornerRadius - kEdgeGrip, which is 10. Every pixel that passes this test resizes both ways.

I measure from the middle of the pixel, so x = 5 is 5.5 from the left side and x = 294 in a 300-wide window is 5.5 from the right side. Both are below 6, while x = 6 and x = 293 are 6.5 away and fall outside, so the straight edges keep the limits they have now. The two bands also join without a gap: any pixel of the corner square that is less than 6 from a side is more than 10 from the arc's centre.

With the new rule pixel (8, 8) is about 10.6 from the centre, so it gives the left and top edges together. Pixel (9, 9) is about 9.2 away and stays background. Pixel (8, 3) is about 14.6 away and changes from the top edge alone to the corner. That last change is intended: within 16 pixels of a corner the edge band now resizes both ways, as users expect of window frames.

Because the function takes the nearer side in each direction, it can no longer return the left and right edges together. The present comparisons would do that in a window narrower than 12 pixels. Such a width makes no sense for a panel, but a single answer per direction is easier to rely on in the code that uses the edges.

The second problem is in the resize that mouseMoveEvent performs when the window system did not take the drag. It moves the dragged sides of the rectangle and then applies the size limits with setSize, which keeps the top-left corner. For the right and bottom edges this is correct. For the left and top edges the minimum is handled by a std::min, but the maximum is not, so the trimming falls on the side that the user is not dragging.

Take a panel with its left side at 1000, a width of 300 and a maximum width of 900, so that its right() is 1299. Dragging the left edge by -700 puts the left side at 300 and makes the width 1000. The limit then trims it to 900 and right() becomes 1199. The right side has moved by 100 pixels, and pulling further slides the whole panel to the left. This belongs with the corner work, because easier corner grips mean that left and top edges are dragged more often.

I prefer to compute the size first and the position afterwards. The dragged edges change the width and height, the limits are applied to that size, and the rectangle is then placed so that the sides that are not dragged keep their position. In the example the width is 900, right() stays 1299 and the left side stops at 400. One rule then covers both limits, and the std::min with its correction of 1 is no longer needed. At the minimum the result is the same as today.

The cursor choice needs no new behaviour, only the wider corners that edgesAt now reports. I still move it into a small function next to the resize calculation, because the present chain tests each pair of edges separately. Left with top, or right with bottom, gives Qt::SizeFDiagCursor, and the other two corners give Qt::SizeBDiagCursor, exactly as now. All of this stays inside this source file: edgesAt keeps its signature and DesktopPanelWindow gains no members. The distance needs std::hypot, so <cmath> is included, and <algorithm> comes with it for std::min.

Tests should pin down the corner pixels (8, 8) and (9, 9) through the cursor on hover, one pixel on each side of the limit along a straight edge, and the mirrored positions at the other three corners. For the resize that follows the pointer, a test should drag the left edge and the top edge beyond the maximum and check that right() and bottom() keep their values, and do the same beyond the minimum. Whether a test platform refuses the system resize, so that this path runs, still has to be checked.

@@ -24,13 +24,16 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace quillpane {
 
 namespace {
 
-// The width in pixels of the resize band inside each edge.
+// The width in pixels of the resize band, which runs along the inside of the window's rounded
+// outline: beside the straight edges and around the curve of each corner.
 constexpr int kEdgeGrip = 6;
 constexpr qreal kCornerRadius = 16;
 constexpr double kFillOpacity = 0.92;
@@ -67,6 +70,44 @@
     // This is the primary screen's geometry; the fallback is used only when there is no primary
     // screen.
     return primaryGeometry().value_or(fallback);
+}
+
+// The cursor that shows which way a drag of `edges` resizes; `edges` holds at least one edge.
+Qt::CursorShape resizeCursor(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+    const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+    // Top-left and bottom-right share one diagonal, the other two corners the other.
+    if (horizontal && vertical)
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// `start` after a drag of `edges` by `delta`, with its size kept within the limits. The sides that
+// are not dragged stay where they are, also when a limit stops the drag.
+QRect resizedBy(const QRect &start, Qt::Edges edges, const QPoint &delta, const QSize &minimum,
+                const QSize &maximum)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    QSize size = start.size();
+    if (left)
+        size.rwidth() -= delta.x();
+    else if (edges.testFlag(Qt::RightEdge))
+        size.rwidth() += delta.x();
+    if (top)
+        size.rheight() -= delta.y();
+    else if (edges.testFlag(Qt::BottomEdge))
+        size.rheight() += delta.y();
+
+    QRect resized(start.topLeft(), size.expandedTo(minimum).boundedTo(maximum));
+    if (left)
+        resized.moveRight(start.right());
+    if (top)
+        resized.moveBottom(start.bottom());
+    return resized;
 }
 
 QPainterPath outline(const QRectF &bounds)
@@ -197,18 +238,26 @@
 
 Qt::Edges DesktopPanelWindow::edgesAt(const QPoint &pos) const
 {
-    Qt::Edges edges;
-    // Example: in a 300-wide window, x below 6 is the left edge and x of 294 or more is the right
-    // edge; a corner sets two flags.
-    if (pos.x() < kEdgeGrip)
-        edges |= Qt::LeftEdge;
-    if (pos.x() >= width() - kEdgeGrip)
-        edges |= Qt::RightEdge;
-    if (pos.y() < kEdgeGrip)
-        edges |= Qt::TopEdge;
-    if (pos.y() >= height() - kEdgeGrip)
-        edges |= Qt::BottomEdge;
-    return edges;
+    // Distances are taken from the middle of the pixel. Example: in a 300-wide window, x of 5 is
+    // 5.5 from the left side and x of 294 is 5.5 from the right side; both are in the band.
+    const qreal left = pos.x() + 0.5;
+    const qreal right = width() - left;
+    const qreal top = pos.y() + 0.5;
+    const qreal bottom = height() - top;
+    const Qt::Edge xEdge = left < right ? Qt::LeftEdge : Qt::RightEdge;
+    const Qt::Edge yEdge = top < bottom ? Qt::TopEdge : Qt::BottomEdge;
+    const qreal dx = std::min(left, right);
+    const qreal dy = std::min(top, bottom);
+    // Where the outline curves, the band follows the arc and sets both edges of the corner.
+    if (dx < kCornerRadius && dy < kCornerRadius) {
+        const qreal fromCentre = std::hypot(kCornerRadius - dx, kCornerRadius - dy);
+        return fromCentre > kCornerRadius - kEdgeGrip ? (xEdge | yEdge) : Qt::Edges();
+    }
+    if (dx < kEdgeGrip)
+        return xEdge;
+    if (dy < kEdgeGrip)
+        return yEdge;
+    return {};
 }
 
 void DesktopPanelWindow::mousePressEvent(QMouseEvent *event)
@@ -234,17 +283,8 @@
 {
     if (m_drag == Drag::none) {
         const Qt::Edges edges = edgesAt(event->position().toPoint());
-        // Diagonal cursors are checked before single edges, so corners get a diagonal cursor.
-        if ((edges & Qt::LeftEdge && edges & Qt::TopEdge) ||
-            (edges & Qt::RightEdge && edges & Qt::BottomEdge))
-            setCursor(Qt::SizeFDiagCursor);
-        else if ((edges & Qt::RightEdge && edges & Qt::TopEdge) ||
-                 (edges & Qt::LeftEdge && edges & Qt::BottomEdge))
-            setCursor(Qt::SizeBDiagCursor);
-        else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-            setCursor(Qt::SizeHorCursor);
-        else if (edges & (Qt::TopEdge | Qt::BottomEdge))
-            setCursor(Qt::SizeVerCursor);
+        if (edges)
+            setCursor(resizeCursor(edges));
         else
             unsetCursor();
         return;
@@ -254,18 +294,7 @@
         move(m_pressGeometry.topLeft() + delta);
         return;
     }
-    QRect g = m_pressGeometry;
-    if (m_dragEdges & Qt::LeftEdge)
-        g.setLeft(std::min(g.left() + delta.x(), g.right() - minimumWidth() + 1));
-    if (m_dragEdges & Qt::RightEdge)
-        g.setRight(g.right() + delta.x());
-    if (m_dragEdges & Qt::TopEdge)
-        g.setTop(std::min(g.top() + delta.y(), g.bottom() - minimumHeight() + 1));
-    if (m_dragEdges & Qt::BottomEdge)
-        g.setBottom(g.bottom() + delta.y());
-    // setSize keeps the top-left corner, so the size limits trim the right and bottom edges.
-    g.setSize(g.size().expandedTo(minimumSize()).boundedTo(maximumSize()));
-    setGeometry(g);
+    setGeometry(resizedBy(m_pressGeometry, m_dragEdges, delta, minimumSize(), maximumSize()));
 }
 
 void DesktopPanelWindow::mouseReleaseEvent(QMouseEvent *event)
